The property-list fuzz target checks early termination of a search at just one text per input, and picks that text from the low seven bits of the file's last byte. An XML list usually ends in the same one or two characters, so the last byte hardly varies, and texts past the 128th are never picked. Please have each input that yields texts check stopping at the first text, at the last, and at one that depends on the whole input. Also check that a search which ended early does not affect a later full search. The existing checks must stay as strict.

The target collects the texts of a parsed list, then runs a second search that is meant to stop at one of them. It computes `stopAt` as the last byte masked with 0x7F, modulo `texts.size()`. The matcher returns a URL at that position, and the checks require that this URL comes back and that the matcher was called exactly `stopAt + 1` times. Those checks are good, but the choice of position is weak.

The first cause is the source of the number. The last byte of a well-formed XML list is rarely free: it is normally the closing '>' or a newline. With two texts, '>' is 62 and gives position 0, and a newline is 10 and also gives position 0. Stopping at the last text is therefore not exercised for such a file, whatever the rest of it contains. With three texts the same two endings give positions 2 and 1, so stopping at the first text is missed. The second cause is the mask: in a list of 200 texts, positions 128 to 199 cannot be chosen at all.

The ends deserve a check on every input rather than by luck. Stopping at the first text shows that nothing is offered after an immediate match, and stopping at the last shows that a match is still returned when no texts remain to be visited. So I run the stopping search at position 0, at `texts.size() - 1`, and at one position in between that the input selects. Trying every position would be the most thorough option, but its cost grows with the square of the number of texts, which would slow the fuzzer on just the large lists it should explore. Three searches keep the cost proportional to the list.

For the selected position I mix all bytes with the FNV-1a steps and reduce the 64-bit result modulo the count. The mask disappears, so positions past 127 become possible. With two texts the result depends on the lowest bit of each byte, because both the starting value and the multiplier are odd: flipping that bit in any one byte moves the stop to the other text. I considered `qHash`, but its result may differ between machines or Qt builds, and a saved reproducer should stop at the same text wherever it is replayed. The multiplication wraps in `quint64`, which is well defined for unsigned arithmetic.

The search and its checks move into a helper, `checkStopAt`, because they now run three times. The condition inside the matcher and the two conditions after the search stay as they are. I put the position into the marker URL, so stopping at position 5 must return `file:///found/5`. As several searches now run on the same list, a URL left over from an earlier one would be caught unless both stops share a position. The two final checks also get a detail text, since a failure would otherwise not say which of the three stops broke.

Repeated early stops also allow one more check. `firstMatch` is a const member and a value shared by several containers is searched once, so the reader probably keeps its record of visited values local to each call. If that record ever outlived an interrupted search, the next search would skip texts. Comparing `allTexts(*list)` with `texts` after the three stops pins this down, and it follows from what the class already promises.

The edge cases are small. An empty list of texts still returns before any stop is computed, so the modulo never sees zero. With a single text all three positions are 0 and the same search runs three times, which is redundant but harmless, and not worth a branch. With two texts the selected position always coincides with one of the ends.

Two smaller things follow. The loop runs over a braced list, so the file should include `<initializer_list>` itself instead of relying on Qt to bring it in. The comment at the top states the promises being checked, so it should mention where a match may fall and that an early end leaves the next search whole. The reader needs no change for any of this.

@@ -4,13 +4,16 @@
 //
 // Promises checked beyond "no crash": what the reader hands out is bounded by the input (no text
 // longer than the file, no more texts than bytes), every text is offered at most once however much
-// the file shares, a match ends the search at once with that match, and the same bytes always
-// read the same way.
+// the file shares, a match ends the search at once with that match whether it is the first text,
+// the last or one in between, a search that ended early leaves the next one whole, and the same
+// bytes always read the same way.
 
 #include "FuzzSupport.h"
 #include "PropertyList.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,29 @@
     });
     FUZZ_CHECK(!none);
     return texts;
+}
+
+// A position below `count` that depends on every byte of the input (FNV-1a), so it is not tied to
+// how a file happens to end and a reproducer picks the same one on every machine.
+qsizetype chosenPosition(const QByteArray& bytes, qsizetype count)
+{
+    quint64 mixed = 14695981039346656037ULL;
+    for (const char byte : bytes)
+        mixed = (mixed ^ quint8(byte)) * 1099511628211ULL;
+    return qsizetype(mixed % quint64(count));
+}
+
+// Matches the text at `stopAt`: the search must end there and return what the match gave.
+void checkStopAt(const PropertyList& list, const QStringList& texts, qsizetype stopAt)
+{
+    qsizetype calls = 0;
+    const QUrl marker(QStringLiteral("file:///found/%1").arg(stopAt));
+    const std::optional<QUrl> found = list.firstMatch([&](const QString& text) -> std::optional<QUrl> {
+        FUZZ_CHECK(calls < texts.size() && text == texts.at(calls));
+        return calls++ == stopAt ? std::optional<QUrl>(marker) : std::nullopt;
+    });
+    FUZZ_CHECK(found == marker, QStringLiteral("match at index %1 of %2").arg(stopAt).arg(texts.size()));
+    FUZZ_CHECK(calls == stopAt + 1, QStringLiteral("%1 calls, match at index %2").arg(calls).arg(stopAt));
 }
 
 } // namespace
@@ -62,15 +88,11 @@
 
     if (texts.isEmpty())
         return 0;
-    // Stop at a text chosen by the input: the search must end there and return what the match gave.
-    const qsizetype stopAt = qsizetype(bytes.at(bytes.size() - 1) & 0x7F) % texts.size();
-    qsizetype calls = 0;
-    const QUrl marker(QStringLiteral("file:///found"));
-    const std::optional<QUrl> found = list->firstMatch([&](const QString& text) -> std::optional<QUrl> {
-        FUZZ_CHECK(calls < texts.size() && text == texts.at(calls));
-        return calls++ == stopAt ? std::optional<QUrl>(marker) : std::nullopt;
-    });
-    FUZZ_CHECK(found == marker);
-    FUZZ_CHECK(calls == stopAt + 1);
+    // Stop at both ends and at a text chosen by the whole input.
+    const qsizetype last = texts.size() - 1;
+    for (const qsizetype stopAt : { qsizetype(0), chosenPosition(bytes, texts.size()), last })
+        checkStopAt(*list, texts, stopAt);
+    // Searches that ended early must not shorten the next one.
+    FUZZ_CHECK(allTexts(*list) == texts);
     return 0;
 }
